When a present segment is read from the cache of decoded segments and a chunk of its entry fails its check during the image copy, the join ends with a read failure for that segment, even if the segment's own bzip2 file is intact. A damaged cache should not cost the user the image. Such a segment should be completed from its file, with its band in the output neither repeated nor cut. If the file cannot be opened or read either, the run should end with that failure. Read failures that are not due to cache damage should still end the run as they do now.

CopySegment chooses between two sources for a present position. If segment.cached is open, it calls CopyImageData on the cache reader, and otherwise it calls it on segment.reader. Either way the resulting CopyEnd is final. A kReadFailed from the cache is therefore treated exactly like a kReadFailed from the bzip2 file. The comment below the call says that read failures carry the position, and the comment at the top of the file says that the first unsuccessful outcome stops the loop. One bad cache chunk thus ends the whole join, although the cache is only a shortcut to bytes that the segment file also holds.

The cache reader already tells the two cases apart. It sets its damaged flag when a chunk fails its check, whereas a read behind the last stream fails without setting it, just as libbzip2 would fail there. That distinction matters, because the second kind of failure is a property of the segment itself, and decoding the file would only reach it again. So I fall back only when the copy ends in kReadFailed and segment.cached.damaged is set. Entries are probably checked in full when they are looked up, which makes this case rare, but the entry is read again during the copy and can still fail then.

The difficulty is that the output is written in order through stdio, and pieces of the band may already be in it when the damage shows up. Seeking back is no answer, since the output may be a pipe. StdioSink counts the bytes written in its written member, so the difference between its value before and after the cached copy is exactly what this segment has appended. A failed read delivers nothing, so that difference holds only good bytes.

The tempting shortcut is to call CopyImageData on the file with headerLength raised by the bytes already appended. That is wrong in two ways. The skip ends at the end of a bzip2 stream, so it could not carry on into a later stream, and the count of band bytes still expected would start from the full band although part of it is done. I prefer to let the second copy run from the start of the image data under its usual rules, and to drop the bytes that are already in the output at the sink. ResumedSink does this. It wraps the StdioSink, swallows the first appended bytes and passes the rest on. CopyImageData is a template over the sink and finds WritePiece by argument-dependent lookup, so an overload next to the struct is enough.

Before the second copy I call ReleaseKept on the segment, which closes the cache reader and gives back the kept records. The segment is then in the same state as any released one, and CopyImageData opens it again from its start. I set the name once more with AllowOpeningAgain after the release, because I do not want to rely on the release leaving it in place. The reopening also releases the other kept readers through the context, so later segments are probably decoded from their files as well; that costs time but does not change their bytes.

Take position 2 with a band.lineBytes of 4400, and let the chunk check fail on the read of the 60th piece. The output then holds 59 pieces, or 259600 bytes, of that segment. At present CopySegment gets kReadFailed and the run ends there with a read failure for position 2. With the fallback, appended starts at 259600, the first 59 pieces from the file are dropped, and the 60th is the next one written. If pieces fall differently, with 100 bytes left to drop and a piece of 4400, then 4300 bytes are written.

If the entry is damaged and the segment file has been removed meanwhile, today's result is a read failure. The second copy now returns kOpenFailed, so the run ends with an open failure, which carries no message. That is a visible difference, and I think it is the honest result, because the file is what finally could not be used. A write failure during either copy is returned as it is and never leads to another attempt.

A test should damage a chunk of an entry after the header pass has opened it, and compare the output with that of a run without the cache. It should cover damage before the first image byte, damage in the middle of the band, and a segment of several bzip2 streams with the damage behind the first one. Another case should remove the segment file and expect the open failure. A last one should use a sound entry whose image data end too early, and check that it still gives the read failure.

@@ -2,20 +2,56 @@
  * Appends one band of bytes per segment position, in ascending order, so the order of the loop is
  * the order of the image. CopySegment handles a present position and WriteFillBand an absent one,
  * both writing through the same sink with the same band geometry and work buffer. The first
- * unsuccessful outcome stops the loop and is what the caller gets.
+ * unsuccessful outcome stops the loop and is what the caller gets. A present segment whose cache
+ * entry proves damaged during its copy is finished from its own file, which is no failure.
  */
 #include "image/image_pass.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "image/image_data.h"
 #include "image/sinks.h"
 
 namespace {
 
+// The output for a segment that is copied a second time: the bytes that its first copy appended
+// are dropped, and only what follows them is written.
+struct ResumedSink {
+    StdioSink& output;
+    std::uint64_t appended = 0;  // bytes still to drop
+};
+
+bool WritePiece(ResumedSink& sink, const unsigned char* bytes, std::size_t n) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(sink.appended, n));
+    sink.appended -= dropped;
+    return dropped == n || WritePiece(sink.output, bytes + dropped, n - dropped);
+}
+
+// Copies a segment from its cache entry. Where a chunk of the entry fails its check, the segment
+// is released and decompressed from its file, going on behind the bytes already appended.
+CopyEnd CopyCached(KeptSegment& segment, const std::string& name, const ReadSoFar& read,
+                   std::uint64_t headerLength, const Band& band, StdioSink& sink, WorkBuffer& work,
+                   const CopyContext& context) {
+    const std::int64_t before = sink.written;
+    const CopyEnd end = CopyImageData(segment.cached, true, read, headerLength, band, sink,
+                                      work.data(), context);
+    // Any other failed read is the segment's own: its file would fail in the same place.
+    if (end != CopyEnd::kReadFailed || !segment.cached.damaged) return end;
+    ReleaseKept(segment);
+    AllowOpeningAgain(segment.reader, name);
+    ResumedSink resumed{sink, static_cast<std::uint64_t>(sink.written - before)};
+    return CopyImageData(segment.reader, false, read, headerLength, band, resumed, work.data(),
+                         context);
+}
+
 Outcome CopySegment(const SegmentSet& segments, const SegmentFacts& facts, const Band& band,
                     int position, StdioSink& sink, KeptSegments& kept, WorkBuffer& work) {
     KeptSegment& segment = kept[static_cast<std::size_t>(position)];
     // A segment whose reader was released is opened again by its name.
-    AllowOpeningAgain(segment.reader, segments.names[static_cast<std::size_t>(position)]);
+    const std::string& name = segments.names[static_cast<std::size_t>(position)];
+    AllowOpeningAgain(segment.reader, name);
     CopyContext context;
     context.kept = &kept;
     context.position = position;
@@ -23,11 +59,11 @@
     read.records = &segment.records;
     const std::uint64_t headerLength = facts.headerLength[static_cast<std::size_t>(position)];
     // Read from the cache where the header pass found it there (and it was not released since).
-    const CopyEnd end = IsOpen(segment.cached)
-                            ? CopyImageData(segment.cached, true, read, headerLength, band, sink,
-                                            work.data(), context)
-                            : CopyImageData(segment.reader, IsOpen(segment.reader), read,
-                                            headerLength, band, sink, work.data(), context);
+    const CopyEnd end =
+        IsOpen(segment.cached)
+            ? CopyCached(segment, name, read, headerLength, band, sink, work, context)
+            : CopyImageData(segment.reader, IsOpen(segment.reader), read, headerLength, band, sink,
+                            work.data(), context);
     // A failed open carries no message, so nothing is printed for it. Read and write failures pass
     // the zero-based position, which MessageText raises by one: position 2 gives "write image(3)
     // error!".
